Cancelling a run while an HTTP request waits on a quiet connection takes effect too slowly. If the server has accepted the request but sends nothing, or the connection is still being set up, `Send` can sit for about a second after the context is done before it returns. That delay is noticeable on an interrupt and makes short context limits inaccurate.

Make `Send` notice a cancelled or expired context within roughly a tenth of a second while the transfer is idle. It should still return the same kind of error, and cookies, connection reuse and the request time limit should keep working.

`Send` learns about cancellation in two places. It checks `ctx.Done()` once before the transfer starts, and then relies on `OnProgress`, which libcurl calls while `curl_easy_perform` runs. `OnProgress` returns 1 when the context is done, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The check itself is right, but libcurl alone decides how often it happens.

That is the weak point. While bytes are moving, libcurl calls the progress function often. When nothing moves, its documentation says the calls can slow down to about one per second. A server that has taken a request and is still working on it is exactly that quiet case, so an interrupt is slowest to take effect when the user is most likely to send one. No option on the easy handle shortens this interval.

`Context` offers `Done()` and a blocking `WaitFor()`, but no descriptor that libcurl could poll and no callback on cancellation. One solution would be a helper thread that blocks in `WaitFor()` and calls `curl_multi_wakeup`. It would react almost at once, but it costs a thread per request, and that thread also has to be stopped when the transfer ends normally, before the context is done. I prefer to bound the wait instead: drive the easy handle through a multi handle and let `curl_multi_poll` sleep for at most 100 milliseconds before the context is checked again. Ten wakeups per second during an idle request are cheap.

The loop in `Perform` is small. It starts with the result set to `CURLE_ABORTED_BY_CALLBACK` and runs while the context is not done. Each round calls `curl_multi_perform`. If no transfer is running any more, it takes the result from the message queue and leaves; otherwise it polls. Because the context is checked at the top of the loop, a context that is already done never reaches `curl_multi_perform`, so the separate check in `Send` becomes redundant. Reusing `CURLE_ABORTED_BY_CALLBACK` means `TransferError` receives the same code for a cancellation as it does today. The error buffer may be empty where libcurl used to fill it, so a test should confirm that the message text is unaffected.

Take a context built with a limit of 200 milliseconds and a server that accepts the request and never answers. Under the present lines the request goes out almost at once, and the next progress call may come only about a second after the start, so `Send` returns after roughly 1000 milliseconds. With the new loop the polls end at about 100 and 200 milliseconds, and the context is seen as done there or one poll later. `Send` therefore returns after roughly 200 to 300 milliseconds, with the same `CURLcode`.

For a server that answers normally after 30 milliseconds, nothing depends on the new interval. `curl_multi_poll` returns as soon as the socket has data, so the 100 milliseconds are an upper bound on the sleep and not a step size. The request time limit also keeps its precision, because `curl_multi_poll` wakes earlier when one of libcurl's own timers is due.

Ownership needs care. Once an easy handle runs inside a multi handle, the open connections belong to the multi handle. Creating a multi handle per request would therefore throw away connection reuse, so it has to live in `Handle` next to `curl` for the life of the transport. The cookie store stays with the easy handle, so the cookie setup in the constructor is untouched. The comment at `curl_easy_reset` says that the reset keeps open connections, and it should now say where they are held. On destruction the easy handle goes first and the multi handle second, which is the order libcurl documents.

Failures of the multi interface have their own type, `CURLMcode`, while everything after the transfer expects a `CURLcode`. A small translation handles that: out of memory stays out of memory, and any other code becomes `CURLE_BAD_FUNCTION_ARGUMENT`. If `curl_multi_init` fails in the constructor, `Send` reports `CURLE_FAILED_INIT`, as it already does for a missing easy handle.

`OnProgress` stays. A single `curl_multi_perform` call can handle a lot of data, and the callback still lets a busy transfer stop in the middle of it. `Perform` removes the easy handle from the multi handle on every path after it has been added, so the next `Send` can add it again. Removing a handle in mid-transfer is allowed and halts the transfer; libcurl probably closes that connection as well. One limit remains: a libcurl built with a blocking resolver cannot be interrupted during a name lookup, just as today.

A test should use a local server that accepts and stays silent, cancel the context shortly after the start, and require an error well before one second has passed. A second `Send` on the same transport, with a fresh context and an answering server, should then succeed, which shows that the handle was released. I would also pin down that two GET requests in a row use one connection and that a cookie set by the first is sent with the second, since the move to a multi handle could break the former unnoticed.

@@ -64,6 +64,8 @@
   return size * count;
 }
 
+// Stops a busy transfer once the context is done; libcurl calls this only about once a second
+// while nothing moves, so Perform watches the idle ones.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Done() ? 1 : 0;
@@ -82,6 +84,47 @@
   return length;
 }
 
+// The longest an idle transfer sleeps before the context is looked at again.
+constexpr int kCancelCheckMs = 100;
+
+// A failure of the multi interface, as the easy interface would name it.
+CURLcode EasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the finished transfer of curl, from the messages multi holds.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+  CURLcode code = CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
+  return code;
+}
+
+// Runs the transfer set up on curl to its end, as curl_easy_perform does, but gives up soon
+// after the context is done even when the connection is silent.
+CURLcode Perform(CURLM* multi, CURL* curl, const Context& ctx) {
+  if (CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) return EasyCode(added);
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!ctx.Done()) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running == 0) {
+      code = FinishedCode(multi, curl);
+      break;
+    }
+    // Wakes early when the socket is ready or a time limit of libcurl's is due.
+    if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    if (step != CURLM_OK) {
+      code = EasyCode(step);
+      break;
+    }
+  }
+  // Halts the transfer if it is still under way, and frees curl for the next one.
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -97,15 +140,18 @@
 }
 
 struct HttpTransport::Handle {
-  CURL* curl = nullptr;
+  CURL* curl = nullptr;    // the options and the cookies
+  CURLM* multi = nullptr;  // drives curl and holds the open connections between requests
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
 HttpTransport::HttpTransport(TlsTrust trust) : handle_(std::make_unique<Handle>()), trust_(std::move(trust)) {
   GlobalInit();
   handle_->curl = curl_easy_init();
+  handle_->multi = curl_multi_init();
   // Switches the in-memory cookie engine on, for good: it outlives curl_easy_reset. Adding and
   // clearing a cookie does that without a cookie-file list, which the reset would leak.
   if (handle_->curl) {
@@ -123,8 +169,10 @@
   if (url.host.empty())
     return Fail(TransferError(request.method, request.url, CURLE_URL_MALFORMAT, "no Host in request URL", false));
   CURL* curl = handle_->curl;
-  if (!curl) return Fail(TransferError(request.method, request.url, CURLE_FAILED_INIT, "", false));
-  // Reset keeps the cookie engine and open connections; every option is set afresh below.
+  if (!curl || !handle_->multi)
+    return Fail(TransferError(request.method, request.url, CURLE_FAILED_INIT, "", false));
+  // Reset keeps the cookie engine, and the open connections are held by the multi handle; every
+  // option is set afresh below.
   curl_easy_reset(curl);
 
   Transfer transfer;
@@ -186,7 +234,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-  CURLcode code = ctx.Done() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+  CURLcode code = Perform(handle_->multi, curl, ctx);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   if (code != CURLE_OK) return Fail(TransferError(request.method, request.url, code, errors, transfer.header_bytes > 0));
